The resume writer accepts a position record without the whole state, which is the path a running show takes every second, but the tests for it always hand over both together. A fault on that path would lose progress without any test noticing. Please cover it: a record submitted alone should reach the disk without rewriting the state, the last of many should win, including in a later run, and one submitted while a state is still waiting to be retried should not displace that state. Also check that the record carries all that moves, and that nothing returns after a clean stop.

The writer's Submit takes an optional state text and a record, and an absent state means that only the record moved. The declaration also promises that a state still waiting stays in that case. That is the ordinary call while a show runs, because positions change every second and the playlist rarely does. The tests, however, pair each record with a full state text.

The pairing hides faults. When a state and a record made from the same state go out together, the state text already holds the right positions. Load then returns the expected value even if the record was dropped, written to the wrong slot or never applied. For a comparison to say anything about the record, the record has to differ from the state on disk.

So the first thing I need is a second sample that differs from the first one in exactly what the record holds. Sample() has activePlayer 1, full screen on, attempts 2, volume -1200, muted true, and its second player at 754321 in play state 2. Moved() starts from it and sets activePlayer 0, full screen off, attempts 1, volume -600, muted false, the first player to 42000 and paused, and the second to 755321 and paused. The rows, the paths and the stamp stay, so a record of Moved() belongs to a state file of Sample().

With these two, one equality check covers all of those fields at once. If volume were forgotten on the way, the loaded state would have -1200 where -600 is expected, and the comparison would fail. I prefer this to changing only positionMs, which would leave the other fields of the record unproved. I keep volume set in both samples, because what a record without a level does to a state that has one is a separate question.

RecordOf() builds a record from a state and gives it a serial. The serial chooses the slot on disk and decides which of two valid slots is newer. The writer probably numbers the records itself, continuing from the last serial on disk, but I still have to check that. Rising serials in the tests keep the expectations right in either case, and the helper saves repeating the two steps at each call.

The conversion deserves a check without any disk or thread. The new record test serializes a record of Moved() with serial 7, parses it back, applies it to a fresh Sample() and expects Moved(). It first asserts that the two samples differ, so that the check cannot become empty if somebody later edits one of them. If the writer tests fail while this one passes, the fault lies in the writing or loading and not in the record.

The central case is a record alone after its state is safely written. I submit the Sample() state with its record and wait until GetWrites() is 2, one write for each file. Then I submit std::nullopt with the record of Moved(). The expected results are one positive answer from the callback, a third write, no failures, and a Load that equals Moved().

That test also has to show that the state file is left alone, since avoiding that cost is the reason for having a record at all. Comparing the file's text before and after catches a changed state, but not the same text written twice. A second write of the state would move the previous one to the ".old" file, so I also expect that file to be absent. The write count of 3 points the same way.

The callback runs on the writer's thread, so its counters are std::atomic<int>, which is what the extra include is for. I declare them before the writer, because then they outlive it even when an assertion leaves the test early and the destructor still has a submission to answer. The write count is awaited rather than read directly after the answer, as I do not want to depend on which of the two the writer updates first.

The next case is many records faster than the disk. One state goes out, followed by 49 records alone with positions from 2000 to 50000, and then the writer is destroyed, which writes what is still waiting. How many of them reach the disk depends on timing, so I do not count writes here. I expect only that Load gives the state at 50000, whose first submission still has to be there for the record to apply to.

A second writer on the same files then submits a single record with 51000. This is a program that resumed a show and has changed no playlist yet. If the numbering started again from a low serial, the record at 50000 would still count as the newer one and Load would return it. Expecting 51000 pins down that a new run continues after the records it finds.

The failing folder needs its own step, because that is where a state can be waiting for a retry. At present the test removes the obstacle, waits for two writes and expects Sample(). I let a record of Moved() arrive before the obstacle goes, and expect Moved() afterwards. If the record displaced the waiting state, there would be no state file to load, and if the older record won, the second player would stand at 754321 instead of 755321. The exact count of two writes stays as it is.

That step has a race to avoid. If the record arrived during a try and the obstacle vanished in the same moment, the old pair could be written first and the new record third, and the wait for exactly 2 could miss its moment. Waiting until GetFailures() has grown by 2 after the submission means that the new record has joined the waiting state before the folder becomes possible. The price is up to about two retry intervals of 1000 ms, which I accept for a test that does not fail at random.

The clean stop gets the matching check. After Stop(true) the present lines submit a state with its record and expect that Exists() is false. A late record alone is the likelier straggler in practice, so I submit one as well before the second Stop(). I also check the record's own path, because I do not want to rely on whether Exists() considers that file. The existing assertion stays, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/WaitFor.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     return state;
 }
 
+// The same show a moment later: all that the position record carries differs
+// from Sample(), the playlist and the stamp do not.
+CResumeState Moved()
+{
+    CResumeState state = Sample();
+    state.activePlayer = 0;
+    state.fullScreen = false;
+    state.attempts = 1;
+    state.volume = -600;
+    state.muted = false;
+    state.players[0].positionMs = 42000;
+    state.players[0].state = 1;
+    state.players[1].positionMs = 755321;
+    state.players[1].state = 1;
+    return state;
+}
+
+// The serial picks the slot on disk and tells the newer of two records.
+CResumePosition RecordOf(const CResumeState& state, uint64_t serial)
+{
+    CResumePosition record = CResumePosition::From(state);
+    record.serial = serial;
+    return record;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +136,10 @@
     writer.Submit(Sample().Serialize(), CResumePosition::From(Sample()));
     writer.Stop(true);
     writer.Submit(Sample().Serialize(), CResumePosition::From(Sample())); // too late: nothing comes back
+    writer.Submit(std::nullopt, RecordOf(Moved(), 1)); // nor does a record alone
     writer.Stop();
     EXPECT_FALSE(CResumeFile(path).Exists());
+    EXPECT_FALSE(std::filesystem::exists(CResumeFile(path).GetRecordPath()));
 }
 
 // The layout before the position record and the level: such a file is still a show to resume.
@@ -156,6 +184,18 @@
     EXPECT_EQ(CResumePosition::Parse(record.Serialize()), record);
 }
 
+// What moves while a show runs goes through a slot and back onto the state.
+TEST(ResumeStateTest, RecordCarriesWhatMovesOntoItsState)
+{
+    const std::optional<CResumePosition> record = CResumePosition::Parse(RecordOf(Moved(), 7).Serialize());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->serial, 7u);
+    CResumeState state = Sample();
+    ASSERT_NE(state, Moved());
+    record->ApplyTo(state);
+    EXPECT_EQ(state, Moved());
+}
+
 // The state is written when the playlist changes, the record every second:
 // the newest record of that state wins, a torn one falls back to the slot
 // before it, and a record of any other state is ignored.
@@ -190,6 +230,56 @@
     EXPECT_EQ(file.Load(), newer);
     file.Remove();
     EXPECT_FALSE(std::filesystem::exists(file.GetRecordPath()));
+}
+
+// Once a second only the record goes out: it lands beside the whole state,
+// which is not written again, and the caller hears when it is on disk.
+TEST(ResumeStateTest, WriterWritesARecordAloneBesideItsState)
+{
+    QTemporaryDir dir;
+    const CResumeFile file(dir.filePath(QStringLiteral("Zuvio.resume")).toStdString());
+    LogCapture log;
+    std::atomic<int> written { 0 }; // before the writer, whose thread counts them
+    std::atomic<int> failed { 0 };
+    CResumeWriter writer { file };
+    writer.Submit(Sample().Serialize(), RecordOf(Sample(), 1), true);
+    ASSERT_TRUE(WaitFor([&] { return writer.GetWrites() == 2; }, 10000)) << log.Dump();
+    const std::string whole = ReadText(file.GetPath());
+
+    writer.Submit(std::nullopt, RecordOf(Moved(), 2), true, [&](bool ok) { ++(ok ? written : failed); });
+    ASSERT_TRUE(WaitFor([&] { return written.load() + failed.load() > 0; }, 10000)) << log.Dump();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return writer.GetWrites() == 3; }, 10000)) << log.Dump();
+    EXPECT_EQ(writer.GetFailures(), 0);
+    EXPECT_EQ(file.Load(), Moved());
+    EXPECT_EQ(ReadText(file.GetPath()), whole);
+    EXPECT_FALSE(std::filesystem::exists(file.GetPath() + ".old"));
+}
+
+// Records may come faster than the disk takes them: the last one counts, and
+// the state submitted before them is not lost.
+TEST(ResumeStateTest, WriterEndsOnTheLastOfManyRecords)
+{
+    QTemporaryDir dir;
+    const CResumeFile file(dir.filePath(QStringLiteral("Zuvio.resume")).toStdString());
+    CResumeState state = Moved();
+    {
+        CResumeWriter writer { file };
+        writer.Submit(Sample().Serialize(), RecordOf(Sample(), 1));
+        for (uint32_t second = 2; second <= 50; ++second) {
+            state.players[1].positionMs = second * 1000;
+            writer.Submit(std::nullopt, RecordOf(state, second));
+        }
+    }
+    EXPECT_EQ(file.Load(), state);
+
+    // The next run goes on after the records that it finds.
+    {
+        CResumeWriter writer { file };
+        state.players[1].positionMs = 51000;
+        writer.Submit(std::nullopt, RecordOf(state, 51));
+    }
+    EXPECT_EQ(file.Load(), state);
 }
 
 // A fresh install has no settings folder; a folder that cannot be made (here a
@@ -223,9 +313,14 @@
     EXPECT_TRUE(log.Contains("Resume: cannot write " + blocked)) << log.Dump();
     EXPECT_FALSE(log.Contains("again"));
 
+    // The show goes on meanwhile: a record alone joins the state that waits.
+    const int failures = writer.GetFailures();
+    writer.Submit(std::nullopt, RecordOf(Moved(), 1), true);
+    ASSERT_TRUE(WaitFor([&] { return writer.GetFailures() >= failures + 2; }, 10000)) << log.Dump();
+
     std::filesystem::remove(blocked);
     ASSERT_TRUE(WaitFor([&] { return writer.GetWrites() == 2; }, 10000)) << log.Dump();
-    EXPECT_EQ(file.Load(), Sample());
+    EXPECT_EQ(file.Load(), Moved());
     EXPECT_TRUE(log.Contains("Resume: writing " + file.GetPath() + " again.")) << log.Dump();
     int retrying = 0;
     for (size_t at = 0; (at = log.Dump().find("retrying", at)) != std::string::npos; ++at)
